Mirroring an insert with `zemhost block insert` means writing out signed factors such as `--scale 1,1,-1`. The shorter `--scale -1` turns all three axes round, which is easy to mistake for a plain mirror. Please add a `--mirror` option that takes the axes by letter, such as `x` or `xy`, and gives the same insert as factors of -1 on those axes and 1 on the others. It should work together with `--scale-variable`, but be refused next to `--scale`. Letters other than x, y and z, repeated letters and an empty value should be refused at parsing. The command's help should explain it.

Today `--scale` is the only way to mirror through `block insert`. Its help says that it takes one factor or X,Y,Z and that negative ones mirror, and the footer shows `--scale 1,1,-1`. The user therefore has to think in factors although the wish is about axes. The single-factor form adds a trap: `scaleFromWord` repeats one factor on all three axes, so `--scale -1` means -1,-1,-1. That reverses every axis, which is a different result from mirroring along one of them.

What I want is a second way to spell a value that the command already understands. `BlockInsertRequest` keeps the scale as a string holding one factor or three, with empty standing for 1. If `--mirror` turns its letters into such a string and writes it to `m_blockInsert.scale`, the run function needs no new field and no new case. The arithmetic also stays in one place, since `scaleFromWord` still parses whatever arrives.

The translation fits a CLI11 validator that is attached with `transform` instead of `check`, because `transform` lets the validator change the text before it is stored. `CLI::CheckedTransformer` with a table would also work, but it would need an entry for every spelling, including `yx` next to `xy`, and it would print the table into the help. A small `mirrorAxes()` helper with an empty description handles the letters in any order and leaves the option's help line readable. It returns an error text on failure and an empty string on success, which is what CLI11 expects of a validator.

Two options that write to one field must not both be given, or the stored value would depend on which of them is processed last. I considered multiplying the two, so that `--scale 2 --mirror x` would give -2,2,2. That would mean parsing the factors during command line parsing as well as in `scaleFromWord`, and the two parsers could drift apart. So I let `--mirror` exclude `--scale`. CLI11 makes the exclusion mutual and mentions it in the help of both options. Someone who wants both size and mirroring can still write `--scale -2,2,2`.

The values are easy to follow. With the present lines, `--mirror x` is an option that `insert` does not define, so parsing should stop there. With the new option, `x` is stored as `-1,1,1`, exactly the text that `--scale -1,1,1` stores. Likewise `xy` and `yx` both become `-1,-1,1`, and `z` becomes `1,1,-1`, the value in the existing example. When neither option is given, the field keeps its empty default and the insert has scale 1 as before.

Wrong input should fail before a drawing is opened. An empty value most likely comes from a script variable that was never set, so it gets its own message. A letter outside x, y and z is refused, and so are capitals and a comma, because the option takes bare lowercase letters. I also refuse a repeated letter: `xx` could mean one reversal or two that cancel out, and guessing would hide a typing mistake.

`--scale-variable` needs no special treatment. The footer says that the scale is then the variable's value times `--scale`, and since the mirror factors arrive as that same value, a driven insert should come out mirrored and still follow its variable. The footer needs to say so, because a reader could otherwise take `--mirror` for an alternative to the variable. I also want an example there, and the comment at the top of the file should mention that these two options share a field.

Tests should pin down that `--mirror x` and `--scale -1,1,1` produce inserts with equal scales, and that letter order does not matter. They should also cover `--mirror z` with `--scale-variable`, where the z factor is the negated value of the variable and the other two are the value itself. On the refusing side, `w`, `xx`, an empty value, and `--mirror x` next to `--scale 2` should each be parse errors. A plain insert and one with `--scale 2` are worth keeping beside these as checks that the existing forms give what they gave.

@@ -5,9 +5,15 @@
  * calls addVars, addBlock and addXref, which hand some leaves on to further helpers. Parsed values
  * are written straight into the members, so this object has to stay alive and in place from
  * parsing until the chosen run function returns; that is why copying is deleted. Positionals fill
- * in the order they are added, so DRAWING is added first in each command.
+ * in the order they are added, so DRAWING is added first in each command. The --mirror option of
+ * block insert is turned into factors and fills the same member as --scale, so these two exclude
+ * each other.
  */
 #include "cli/block_command_line.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
 
 namespace zemhost {
 
@@ -27,6 +33,36 @@
     addDrawing(command, request.drawing);
     command.add_option("--block", request.block,
                        "The block whose variables they are (default: model space)");
+}
+
+// Turns letters of axes into the three factors that --scale would be given: x becomes -1,1,1 and
+// both xy and yx become -1,-1,1. It changes the value, so it has to be added by transform(), not by
+// check(). A letter given twice is refused, as it could mean one reversal or two.
+CLI::Validator mirrorAxes()
+{
+    return CLI::Validator(
+        [](std::string& axes) -> std::string {
+            if (axes.empty()) {
+                return "no axis is named";
+            }
+            std::string const letters = "xyz";
+            std::array<bool, 3> mirrored{};
+            for (char const axis : axes) {
+                std::size_t const index = letters.find(axis);
+                if (index == std::string::npos || mirrored[index]) {
+                    return "the axes are x, y and z, each named at most once";
+                }
+                mirrored[index] = true;
+            }
+            std::string factors;
+            for (bool const isMirrored : mirrored) {
+                factors += factors.empty() ? "" : ",";
+                factors += isMirrored ? "-1" : "1";
+            }
+            axes = factors;
+            return std::string();
+        },
+        "");
 }
 
 // The help text varies by caller; only the positional's name, NAME, is fixed, and that is how it
@@ -191,10 +227,12 @@
         block, run, "insert", "Insert a block, or an external drawing",
         "With --scale-variable the scale is the variable's value, times --scale, and follows the\n"
         "variable. What drives an insert stands in its bag: ScaleVariable and BaseScale, which\n"
-        "'zemhost bag' shows and changes. Lengths are taken as they are, whatever the units.\n\n"
+        "'zemhost bag' shows and changes. Lengths are taken as they are, whatever the units.\n"
+        "--mirror x stands for --scale -1,1,1, with --scale-variable too.\n\n"
         "Examples:\n"
         "  zemhost block insert bracket.zdw bolt --at 10,0,2.5 --rotation 90\n"
         "  zemhost block insert bracket.zdw bolt --scale 1,1,-1\n"
+        "  zemhost block insert bracket.zdw bolt --mirror x\n"
         "  zemhost block insert bracket.zdw bolt --at 40,0 --scale-variable size",
         m_blockInsert, runBlockInsert);
     addDrawing(insert, m_blockInsert.drawing);
@@ -204,8 +242,14 @@
     insert.add_option("--at", m_blockInsert.at, "Where, X,Y,Z (default: the origin)");
     // Kept as text for scaleFromWord, which repeats a single factor on all three axes (2 becomes
     // 2,2,2) and refuses any factor of 0.
-    insert.add_option("--scale", m_blockInsert.scale,
-                      "One factor, or X,Y,Z; negative ones mirror (default: 1)");
+    CLI::Option* const scale =
+        insert.add_option("--scale", m_blockInsert.scale,
+                          "One factor, or X,Y,Z; negative ones mirror (default: 1)");
+    // Fills the member of --scale with factors of 1 and -1, so only one of the two may be given.
+    insert.add_option("--mirror", m_blockInsert.scale,
+                      "Axes to turn round, such as x or xy: a factor of -1 for each of them")
+        ->transform(mirrorAxes())
+        ->excludes(scale);
     // Taken in degrees; runBlockInsert refuses a value that is not finite and turns 90 into pi/2
     // radians.
     insert.add_option("--rotation", m_blockInsert.rotationDeg,
